bakeLightMaps works through the light-map pages strictly one after another. For each page it starts a fresh set of threads, and those threads only light rows. Mapping texels to surface points, filling the gaps and copying to the canvas all run on the calling thread with no other thread at work, so extra threads bring less than they should when there are several pages. Keep the threads working across page boundaries. The pictures must stay byte-identical for any thread count, and a failure while baking must reach the caller. Holding a few pages in memory is acceptable, but not with a single thread.

The present bakeLightMaps has one outer loop over layout.pageSizes, and everything happens inside it. The calling thread asks for the texel samples of the page and allocates texels and covered. Only then does it build a pool, which claims rows through nextRow. After the join, the calling thread alone runs dilate with 2 * kGutter passes and copies the page into a Canvas with setPixel. Then the next page starts from nothing.

So each page has two serial stretches, one before the pool exists and one after it has been joined. There is also a smaller loss at the join itself: a thread that finds no row left ends, even if another thread is still busy with an expensive last row. With several pages these losses repeat for each page, and they weigh more as the thread count grows, because the row lighting shrinks while the serial stretches do not.

Take three pages and settings.threads at 4. The present loop starts three threads per page, nine in total, and there are three joins with a dilate and a canvas copy after each one. With one crew for the whole bake, three threads start once. When the last row of page 0 is lit, the thread that lit it fills and copies page 0, while the other three are already free to light page 1.

The simplest alternative is to split the bake into three phases over all pages: map every page, light all rows from one queue, then finish every page. That keeps the threads busy, but the samples and texels of every page are then alive together. A TexelSample has five four-byte fields, and with a Vec3 and a coverage byte that makes about 33 bytes per texel, or roughly 33 MiB for a page of 1024 by 1024. I don't want that multiplied by the page count.

A general job queue with a mutex and a condition variable would also work and could bound the number of open pages exactly. It needs job kinds, waiting rules and a termination rule, though, and that is a lot of machinery for work that has a natural order. I prefer to let each thread walk the pages in order and to keep the coordination in the page itself: a std::once_flag for mapping, an atomic for claiming rows and an atomic that counts lit rows.

Mapping goes through std::call_once, so whichever thread arrives first does it, and the others wait until the samples are there. To make that wait rare, the first thread to enter a page maps the following page before it lights any rows. The others light rows meanwhile and normally find the next page ready. Page 0 still has to be mapped while everyone waits, and a page that is lit faster than its successor is mapped can still cause a short wait. I accept both.

Finishing belongs to the thread whose increment brings rowsLit up to size. Exactly one thread sees that value. The increments are sequentially consistent read-modify-write operations, so the writes to texels and covered made before each earlier increment are visible to that thread. It can therefore run dilate and free the vectors without a lock. A thread that arrives at a finished page reads only size and the atomics, which stay alive, and it claims a number past the last row.

The pictures must not depend on any of this. The seed of a texel is built from its index and its page number: texel 5 of page 2 gets hash(5 ^ hash(3)) under the present lines, and texelSeed(2, 5) gives the same expression. Each row is still lit by one thread, dilate runs on one page's data at a time, and each canvas goes into the slot of its own page. So neither the order in which pages finish nor the thread that finishes them can change a byte or the order of the result.

Mapping and finishing allocate memory and may throw. Today they run on the calling thread while no pool is alive, so a std::bad_alloc from them reaches the caller. On a worker thread the same exception would call std::terminate, and on the calling thread it would unwind past joinable threads with the same end. The work therefore catches everything, keeps the first exception and sets failed so that the others stop at their next row or page. The exception is rethrown after the join. If mapping throws inside std::call_once, a waiting thread may try again and throw too, and that second exception is dropped.

With one thread, mapping ahead would only hold a second page in memory for no gain, so it is skipped when threads is 1. The calling thread then maps, lights and finishes page 0 before it touches page 1, which is the present order. With more threads, there is usually one page being finished, one being lit and one mapped ahead. finishPage releases the samples before it fills the gaps, and its local vectors free the rest on return. Very small pages could briefly overlap more than that, but then they are small as well.

Some edge cases need a look. An empty layout gives an empty loop and an empty result, as now. A page of size 0 has no last row, so it is never finished, and its slot keeps a default Canvas, which is 0 by 0 just like Canvas(0, 0). A page with no covered texel still has all its rows claimed and counted, since lightRow skips texels and not rows, so dilate still gets to fill it. More threads than rows just means that some threads pass straight on to the next page.

Baker changes a little in shape. Nothing outside it needs the SurfaceIndex any more, because mapPage and lightRow wrap both uses, so surfaces() goes and light becomes private. No two pages are mapped at once, but one can now be mapped while another is lit. texelSamples and surfacePoint are const members of SurfaceIndex, so this is probably fine, but I still have to check that neither keeps mutable scratch data behind that const.

The function's signature and BakeSettings stay as they are, so the village build and the test that bakes once with one thread and once with many both compile unchanged. That test compares exactly what matters here. PageBake holds atomics and a once_flag and so can be neither copied nor moved, which is why the vector of pages is built at its full size and never grows.

A further test should bake a layout with at least three pages of different sizes, one of them without covered texels, at 1, 2 and more threads than the smallest page has rows, and compare the canvases through data(). That reaches the handover between pages, the mapping ahead and the finish by a worker. The failure path is harder to provoke from outside, since it needs an allocation to fail, so I would check it by reading: each exit from the work goes through the catch or the end of the page loop, and the rethrow comes only after the last join.

@@ -2,15 +2,19 @@
  * Computes the light reaching each covered texel of the light-map pages and writes it out as
  * canvases. One Baker is built for all pages: it turns every part's faces into triangles for the
  * ray caster and indexes the surfaces, then is only read, so the threads share it without locks.
- * For each page, texels are mapped to surface points, threads claim rows and light them, and after
- * all have joined the gaps are filled and the page is copied to its canvas.
+ * One crew of threads walks all the pages in order: each page's texels are mapped to surface points
+ * once, the threads claim its rows and light them, and whoever lights the last row fills the gaps
+ * and copies the page to its canvas while the others go on to the next page.
  */
 #include "assets/village/light_baker.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "assets/village/places.hpp"
 #include "assets/village/ray_caster.hpp"
@@ -34,6 +38,12 @@
     x *= 0x846CA68Bu;
     x ^= x >> 16;
     return x;
+}
+
+// A texel's seed comes from its page and index alone, so its light is the same whichever thread
+// works it out, and whenever.
+std::uint32_t texelSeed(std::size_t page, std::size_t i) {
+    return hash(static_cast<std::uint32_t>(i) ^ hash(static_cast<std::uint32_t>(page) + 1u));
 }
 
 struct Sequence {
@@ -99,6 +109,21 @@
     return c <= 0.7f ? c : 0.7f + 0.3f * (c - 0.7f) / (c - 0.7f + 0.3f);
 }
 
+// A light-map page while it is being worked on. The vectors are filled when the page is mapped and
+// given up when it is finished; the size and the counters stay valid for threads that come late.
+struct PageBake {
+    std::once_flag mapped;
+    std::atomic<bool> entered{false};  // a thread has taken on mapping the page after this one
+    std::atomic<int> nextRow{0};
+    std::atomic<int> rowsLit{0};
+    int size = 0;
+    std::vector<TexelSample> samples;
+    std::vector<Vec3> texels;
+    // Bytes rather than bool, because vector<bool> packs its elements into bits and threads
+    // writing neighbouring texels would then touch the same memory.
+    std::vector<std::uint8_t> covered;
+};
+
 // Holds references to the parts and lights, so both must outlive it. The ray counts in the
 // settings are divisors and must be at least 1.
 class Baker {
@@ -111,8 +136,28 @@
         basis(toMoon_, moonT_, moonB_);
     }
 
-    const SurfaceIndex& surfaces() const { return surfaces_; }
-
+    // Finds the face behind each texel of the page and makes room for the light.
+    void mapPage(PageBake& bake, const LightLayout& layout, std::size_t page) const {
+        bake.size = layout.pageSizes[page];
+        bake.samples = surfaces_.texelSamples(layout, static_cast<std::uint32_t>(page), bake.size);
+        bake.texels.assign(bake.samples.size(), Vec3{});
+        bake.covered.assign(bake.samples.size(), 0);
+    }
+
+    // Lights the covered texels of row `y` of a mapped page.
+    void lightRow(PageBake& bake, std::size_t page, int y) const {
+        for (int x = 0; x < bake.size; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(bake.size) +
+                                  static_cast<std::size_t>(x);
+            if (bake.samples[i].part < 0) {
+                continue;
+            }
+            bake.texels[i] = light(surfaces_.surfacePoint(bake.samples[i]), texelSeed(page, i));
+            bake.covered[i] = 1;
+        }
+    }
+
+  private:
     Vec3 light(const SurfacePoint& s, std::uint32_t seed) const {
         if (isSelfLit(static_cast<Surface>(parts_[s.part].mesh.faces[s.face].material))) {
             return {1.0f, 1.0f, 1.0f};
@@ -162,7 +207,6 @@
         return {tone(sum.x), tone(sum.y), tone(sum.z)};
     }
 
-  private:
     Vec3 warm(const PointLight& l, Vec3 origin, Vec3 n, Sequence& rng, std::uint32_t ignored) const {
         const Vec3 d = l.at - origin;
         const float dist2 = dot(d, d);
@@ -219,6 +263,25 @@
     Vec3 toMoon_, moonT_, moonB_;
 };
 
+// Fills the gaps of a page whose rows are all lit and copies it to a canvas. The page's vectors
+// are freed on the way, so finished pages take no room beyond their canvas.
+Canvas finishPage(PageBake& bake) {
+    std::vector<TexelSample>().swap(bake.samples);
+    std::vector<Vec3> texels = std::move(bake.texels);
+    std::vector<std::uint8_t> covered = std::move(bake.covered);
+    const int size = bake.size;
+    dilate(texels, covered, size, size, 2 * kGutter);
+    Canvas canvas(size, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const Vec3 c = texels[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
+                                  static_cast<std::size_t>(x)];
+            canvas.setPixel(x, y, {c.x, c.y, c.z, 1.0f});
+        }
+    }
+    return canvas;
+}
+
 }  // namespace
 
 void dilate(std::vector<Vec3>& texels, std::vector<std::uint8_t>& covered, int width, int height,
@@ -276,53 +339,55 @@
 std::vector<Canvas> bakeLightMaps(const std::vector<Part>& parts, const LightLayout& layout,
                                   const std::vector<PointLight>& lights, const BakeSettings& settings) {
     const Baker baker(parts, lights, settings);
-    std::vector<Canvas> pages;
-    for (std::size_t page = 0; page < layout.pageSizes.size(); ++page) {
-        const int size = layout.pageSizes[page];
-        const std::vector<TexelSample> samples =
-            baker.surfaces().texelSamples(layout, static_cast<std::uint32_t>(page), size);
-        std::vector<Vec3> texels(samples.size());
-        // Bytes rather than bool, because vector<bool> packs its elements into bits and threads
-        // writing neighbouring texels would then touch the same memory.
-        std::vector<std::uint8_t> covered(samples.size(), 0);
-        std::atomic<int> nextRow{0};
-        auto work = [&] {
-            // The atomic increment hands each row to one thread only; a thread stops at its first
-            // number past the last row.
-            for (int y = nextRow++; y < size; y = nextRow++) {
-                for (int x = 0; x < size; ++x) {
-                    const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
-                                          static_cast<std::size_t>(x);
-                    if (samples[i].part < 0) {
-                        continue;
+    const int threads = std::max(1, settings.threads);
+    // Built at full size and never grown: a PageBake cannot be moved.
+    std::vector<PageBake> bakes(layout.pageSizes.size());
+    std::vector<Canvas> pages(bakes.size());
+    std::atomic<bool> failed{false};
+    std::once_flag errorKept;
+    std::exception_ptr error;
+    // Maps the page unless that is done already; waits if another thread is at it.
+    auto map = [&](std::size_t page) {
+        std::call_once(bakes[page].mapped, [&] { baker.mapPage(bakes[page], layout, page); });
+    };
+    auto work = [&] {
+        try {
+            for (std::size_t page = 0; page < bakes.size() && !failed; ++page) {
+                PageBake& bake = bakes[page];
+                map(page);
+                // The first thread here maps the next page while the others light this one, so they
+                // seldom have to wait for it. Alone, a thread would only hold more memory that way.
+                if (threads > 1 && page + 1 < bakes.size() && !bake.entered.exchange(true)) {
+                    map(page + 1);
+                }
+                // The atomic increment hands each row to one thread only; a thread moves on at its
+                // first number past the last row.
+                for (int y = bake.nextRow++; y < bake.size && !failed; y = bake.nextRow++) {
+                    baker.lightRow(bake, page, y);
+                    // One thread alone sees the full count, and by then every row is written.
+                    if (++bake.rowsLit == bake.size) {
+                        pages[page] = finishPage(bake);
                     }
-                    const SurfacePoint s = baker.surfaces().surfacePoint(samples[i]);
-                    texels[i] = baker.light(
-                        s, hash(static_cast<std::uint32_t>(i) ^ hash(static_cast<std::uint32_t>(page) + 1u)));
-                    covered[i] = 1;
-                }
-            }
-        };
-        std::vector<std::thread> pool;
-        // Starts at 1 because the calling thread works too: a setting of 4 starts three threads,
-        // and 1 starts none.
-        for (int t = 1; t < std::max(1, settings.threads); ++t) {
-            pool.emplace_back(work);
-        }
-        work();
-        for (std::thread& t : pool) {
-            t.join();
-        }
-        dilate(texels, covered, size, size, 2 * kGutter);
-        Canvas canvas(size, size);
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const Vec3 c = texels[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
-                                      static_cast<std::size_t>(x)];
-                canvas.setPixel(x, y, {c.x, c.y, c.z, 1.0f});
-            }
-        }
-        pages.push_back(std::move(canvas));
+                }
+            }
+        } catch (...) {
+            // An exception may not leave a thread: the first is kept for the caller.
+            std::call_once(errorKept, [&] { error = std::current_exception(); });
+            failed = true;
+        }
+    };
+    std::vector<std::thread> pool;
+    // Starts at 1 because the calling thread works too: a setting of 4 starts three threads, and 1
+    // starts none.
+    for (int t = 1; t < threads; ++t) {
+        pool.emplace_back(work);
+    }
+    work();
+    for (std::thread& t : pool) {
+        t.join();
+    }
+    if (error) {
+        std::rethrow_exception(error);
     }
     return pages;
 }
